The codec contract lets a host change the framework's allocator between calls, but the contract tests never do so. Cover that case for a component and an instance: new memory should come from the current allocator, and every block should return to its own.

CFFrameworkObject promises that its fields are read anew at every use, because the host may change the allocator word between calls. The summary comment of these tests promises every block back to its allocator. The nearest check, BlocksCarryTheirAllocatorAndOversizedRequestsAreRefused, does use two allocators, but it passes them straight to IAllocator_Malloc. It therefore says nothing about which allocator a component picks when it creates an instance. A component that kept the allocator from its own creation would still pass that check.

The case belongs at the level of the framework object, so I write a separate test instead of stretching the block-level one. The component is created while the framework names host.allocator, and the word then points at a second CountingAllocator before CreateDecompressor runs. Both allocators keep their own counts, so the existing test double is enough. I also extend the summary comment, since the promise now covers a changed allocator.

Creation and freeing need separate checks. After CreateDecompressor, host.allocator.Allocations() must still equal the value taken just before the call, and second.Live() must be above 0. With a remembered allocator, the first count would rise and second.Live() would be 0. I do not fix the number of blocks an instance needs, because that is the decoder's own business.

For freeing, the framework should name the wrong allocator each time, otherwise a free through the current word would pass unnoticed. The word goes back to host.allocator before DestroyDecompressor, after which second.Live() must be 0 and host.allocator.Live() must be 1, the component's block. It then points at second again before the last Release, which must answer 0 and leave host.allocator.Live() at 0. A block sent to the wrong allocator would stay live in its own and should count as a bad delete in the other, so the test ends by requiring a BadDeletes() sum of 0. The contract already documents this behaviour, so the decoder library should need no change.

@@ -1,5 +1,6 @@
 // The codec contract: registration, component counts, instance creation and its table, and the
-// allocator discipline (every block back to its allocator, nothing left after a failure).
+// allocator discipline (every block back to its allocator, also when the host changes allocators
+// between calls, and nothing left after a failure).
 #include <gtest/gtest.h>
 
 #include <velvik/VideoCodec.h>
@@ -155,6 +156,29 @@
   EXPECT_EQ(0u, host.allocator.Live());
 }
 
+TEST(ContractTest, AChangedFrameworkAllocatorServesNewBlocksAndOldOnesGoBackToTheirOwn) {
+  Host host;
+  CountingAllocator second;
+  IVideoDecompressorComponent* c = host.Component();
+  ASSERT_NE(nullptr, c);
+  c->mpFunctions->Retain(c);
+  const long before = host.allocator.Allocations();
+  host.framework.mpAllocator = &second;
+  IVideoDecompressorInstance* i = c->mpFunctions->CreateDecompressor(c, 2);
+  ASSERT_NE(nullptr, i);
+  EXPECT_EQ(before, host.allocator.Allocations());
+  EXPECT_LT(0u, second.Live());
+  // Each object is freed while the framework names the allocator it did not come from.
+  host.framework.mpAllocator = &host.allocator;
+  c->mpFunctions->DestroyDecompressor(c, i);
+  EXPECT_EQ(0u, second.Live());
+  EXPECT_EQ(1u, host.allocator.Live());  // the component
+  host.framework.mpAllocator = &second;
+  EXPECT_EQ(0, c->mpFunctions->Release(c));
+  EXPECT_EQ(0u, host.allocator.Live());
+  EXPECT_EQ(0, host.allocator.BadDeletes() + second.BadDeletes());
+}
+
 TEST(ContractTest, BlocksCarryTheirAllocatorAndOversizedRequestsAreRefused) {
   CountingAllocator a, b;
   // IAllocator_Free takes only the block, so each block must carry its allocator. Freeing B's
